In the spinning progress indicator, the rule for when a fin has faded is written out twice: once for its opacity and once for deciding when the repaint timer may rest. Each copy treats a fin that was never lit as a special case. The fin's proportions are likewise spread over the size calculation and the painting, which works out the shorter side again. A change to the fade or the shape can easily reach one place and miss the other. State each rule once. The indicator must look and behave as it does today, and its public interface must stay the same.

The indicator depends on two small pieces of knowledge: how a fin fades after it is lit, and how large a fin is and where it sits in the ring. Both are currently spread over several functions. Nothing is drawn wrongly because of that, but whoever changes the fade or the shape has to find every copy.

The fade is the more important case. `finOpacity` returns `m_fadeDownOpacity` when the stamp is below 0, and otherwise divides the elapsed time by `FadeMs` and subtracts the result from 1. `tick` asks the same question in another form, `t < 0 || now - t >= FadeMs`, to decide whether the timer can stop. The two agree today only because both happen to be written correctly. If the fade were ever measured differently in one of them, the timer could stop while a fin was still partly lit, or keep repainting a dark ring.

I want one function, `fadeAge`, that takes a stamp and the current time and says how far the fade has got: 0 when the fin is lit, and 1 or more once the fade is over. `finOpacity` then needs only 1 minus that age, held at the floor, and the stop condition becomes an age of at least 1 for every stamp. I put that second question in `allFaded`, right after `fadeAge`, so `tick` reads as what it means and the stop condition sits beside the definition of the age.

Take a fin stamped at 1000 ms. At 1350 ms the present code computes 350 / 700 = 0.5, and so an opacity of 0.5, and `fadeAge` gives the same 0.5. At 1699 ms the present stop test compares 699 with 700 and keeps the timer going; the new one compares about 0.9986 with 1.0 and also keeps it going. At 1700 ms the present test is true, and 700 divided by 700 is exactly 1.0 in double arithmetic, so the new test is true at the same millisecond. Moving from an integer comparison to a quotient therefore does not shift the boundary.

The never-lit stamp needs care. It is the bare value -1 in the constructor and a `< 0` test in the two places that read it. I give it the name `NeverLit` and handle it inside `fadeAge`, which returns 1.0 for it. For such a fin `finOpacity` then takes the larger of `m_fadeDownOpacity` and 0.0. The floor defaults to 0.0, so the answer is still 0.0. A negative floor would make a difference here, but that would make no sense as an opacity.

The comment above the present stop test says that without this special case the timer would run on for good. That is not accurate: with a stamp of -1, `now - t` is `now + 1`, which passes 700 soon enough. The real reason for the special case is the opacity. If -1 were treated as a time, then with the clock at 100 ms an unlit fin would have an age of 101 / 700, about 0.14, and would shine at about 0.86. I am moving the explanation to `fadeAge`, so I want it to give that reason instead of carrying the wrong one along.

The geometry has the same problem in a milder form. `finSize` holds the factors 0.095 and 0.30 and takes the shorter side of the bounds. The painting code calls `finSize`, but then computes the shorter side again for the distance of the fin from the centre, `0.9 * (side - fin.height()) / side * fin.height()`. That expression looks as if it depends on the side in a subtle way, but the fin height is always a fixed share of the side, so the side cancels out. What remains is 0.9 times one minus the length share, which is about 0.63 fin lengths.

So I name the two shares `FinWidthShare` and `FinLengthShare` and derive `FinInnerGap` from the length share. A helper, `uprightFin`, builds the rectangle of the fin that points straight up, with the centre of the ring as its origin. Painting then needs no side of its own. It asks for the rectangle, takes half its width as the corner radius and draws.

In an 18 by 18 widget the fin is 1.71 by 5.4. The present formula gives 0.9 * 12.6 / 18 * 5.4 = 3.402 for the inner end, and the new one gives 0.63 * 5.4 = 3.402. With bounds of 100 by 32 the shorter side is 32 and the fin is 9.6 long, and both formulas give 6.048. Because the operations run in a different order, the last bits of the double may differ, which is far below anything antialiasing can show.

The shares keep their odd form, `double(0.095f)` and `double(0.30f)`. Writing plain double literals would be tidier, but it would change what `finSize` returns in the low digits. That function is public and the tests compare its results, so I leave the values exactly as they are. Deriving the inner gap from the length share, and not writing 0.63 by hand, keeps the two consistent if the length is ever changed.

I considered making the helpers private members, or storing an age per fin. Members would mean changing the class declaration for something no caller needs, and stored ages would have to be refreshed on every repaint, when a stamp and a clock already say everything. Free functions in an unnamed namespace are enough, since they need only values passed to them and the public `FadeMs` and `finSize`. I also leave `finOpacity` reading the clock itself, so its signature and meaning stay the same for the tests that call it.

The existing tests already pin part of this: a fin that was not lit reports 0.0, a fresh one reports more than 0.9, and `finSize` depends only on the shorter side. The case I would most like pinned in addition is a stop within the first round: after `FadeMs` has passed, every fin should report 0.0, including the ones never lit. Another useful check would render the widget at 18 by 18 and confirm that the fins stay inside its bounds, as the outer end at 8.802 should stay just within the half side of 9.

The description at the top also needs a short addition. It already says that painting turns stamps into opacities and that the timer stops after the last fade. It should now say that both go by `fadeAge`, and where the fin's proportions and position are set, so the next person who adjusts the look knows where to start.

@@ -3,7 +3,9 @@
  * running, a repeating timer lights the next fin at each tick: the fin is stamped with the clock's
  * time and a repaint is requested, and painting turns each stamp into an opacity. Stopping only
  * clears the running flag, so the timer goes on repainting until the last fade is over and then
- * stops itself.
+ * stops itself. The opacity and that last stop both go by fadeAge(), so they agree on when a fin
+ * is dark. The proportions of a fin are the constants below, and uprightFin() places it in the
+ * ring.
  */
 #include "ui/spinning_progress_view.h"
 
@@ -13,8 +15,50 @@
 
 namespace qy {
 
+namespace {
+
+// The stamp of a fin that has not been lit yet; the clock itself never reads below 0.
+constexpr qint64 NeverLit = -1;
+
+// A fin's width and length as shares of the indicator's shorter side.
+constexpr double FinWidthShare = double(0.095f);
+constexpr double FinLengthShare = double(0.30f);
+// From the centre to a fin's inner end, in fin lengths: about 0.63, or 0.19 of the shorter side.
+constexpr double FinInnerGap = 0.9 * (1.0 - FinLengthShare);
+
+// How far the fade of a fin lit at litAt has got by now: 0 when it is lit, 1 or more once the fade
+// is over. A fin lit 350 ms ago has age 0.5. A round takes 12 * 50 = 600 ms, less than the fade, so
+// at that pace a fin is relit at about 0.86, before it goes dark.
+double fadeAge(qint64 litAt, qint64 now)
+{
+    // Counts as faded. Taken as a time, the stamp would make an unlit fin shine while the clock is
+    // still young.
+    if (litAt == NeverLit)
+        return 1.0;
+    return double(now - litAt) / SpinningProgressView::FadeMs;
+}
+
+// Whether every fin is dark by now, so that there is nothing left to repaint.
+bool allFaded(const std::vector<qint64>& stamps, qint64 now)
+{
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [now](qint64 litAt) { return fadeAge(litAt, now) >= 1.0; });
+}
+
+// The fin that points straight up in an indicator of that size, with the ring's centre as origin.
+QRectF uprightFin(const QSizeF& bounds)
+{
+    const QSizeF fin = SpinningProgressView::finSize(bounds);
+    const double inner = FinInnerGap * fin.height();
+    // In an 18 by 18 widget the fin is 1.71 by 5.4 and inner is 3.402, so it reaches from 3.402 to
+    // 8.802 above the centre, just inside the half side of 9.
+    return { -fin.width() / 2, -inner - fin.height(), fin.width(), fin.height() };
+}
+
+} // namespace
+
 SpinningProgressView::SpinningProgressView(QWidget* parent)
-    : QWidget(parent), m_litAt(FinCount, -1)
+    : QWidget(parent), m_litAt(FinCount, NeverLit)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Activity"));
@@ -30,7 +74,7 @@
 QSizeF SpinningProgressView::finSize(const QSizeF& bounds)
 {
     const double side = std::min(bounds.width(), bounds.height());
-    return { double(0.095f) * side, double(0.30f) * side };
+    return { FinWidthShare * side, FinLengthShare * side };
 }
 
 void SpinningProgressView::setColor(const QColor& color)
@@ -71,12 +115,7 @@
 
 double SpinningProgressView::finOpacity(int fin) const
 {
-    const qint64 litAt = m_litAt[size_t(fin)];
-    if (litAt < 0)
-        return m_fadeDownOpacity;
-    // A fin lit 350 ms ago has age 0.5 and opacity 0.5. A round takes 12 * 50 = 600 ms, less than
-    // the fade, so at that pace a fin is relit at about 0.14, before it goes dark.
-    const double age = double(m_clock.elapsed() - litAt) / FadeMs;
+    const double age = fadeAge(m_litAt[size_t(fin)], m_clock.elapsed());
     return std::max(m_fadeDownOpacity, 1.0 - age);
 }
 
@@ -88,10 +127,7 @@
     }
     // Stopped: repaint until the last fin has faded, then rest.
     update();
-    const qint64 now = m_clock.elapsed();
-    // A stop within the first round leaves fins at -1; they count as faded, or the timer would run
-    // on for good.
-    if (std::all_of(m_litAt.begin(), m_litAt.end(), [now](qint64 t) { return t < 0 || now - t >= FadeMs; }))
+    if (allFaded(m_litAt, m_clock.elapsed()))
         m_timer.stop();
 }
 
@@ -102,20 +138,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double side = std::min(width(), height());
-    const QSizeF fin = finSize(size());
-    // Each fin lies along a radius, its inner end 0.9 * (side - fin height) / side
-    // fin heights from the centre (0.19 of the side), pointing up before its turn.
-    const double inner = 0.9 * (side - fin.height()) / side * fin.height();
-    // In an 18 by 18 widget the fin is 1.71 by 5.4 and inner is 3.402, so it reaches from 3.402 to
-    // 8.802 above the centre, just inside the half side of 9.
-    const QRectF finRect(-fin.width() / 2, -inner - fin.height(), fin.width(), fin.height());
+    const QRectF finRect = uprightFin(size());
+    const double cornerRadius = finRect.width() / 2;
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < FinCount; ++i) {
         QColor color = m_color;
         color.setAlphaF(float(color.alphaF() * finOpacity(i)));
         painter.setBrush(color);
-        painter.drawRoundedRect(finRect, fin.width() / 2, fin.width() / 2);
+        painter.drawRoundedRect(finRect, cornerRadius, cornerRadius);
         // The turns add up, 30 degrees clockwise for each fin, so one rectangle serves them all.
         painter.rotate(360.0 / FinCount);
     }
